The EPANET export tests do needless work when they read back the generated texts. Looking up one section splits the whole input file text into separate strings, even when the section ends near the top. The two checks that go through every line of the input and map texts first copy both texts, then copy each line again.

A section look-up should stop at the section's closing blank line and copy only that section's lines. The two line checks should read the texts in place. What the helpers return and what the tests check must stay the same.

Seccion starts by calling Lineas on the whole text, and Lineas builds a std::string for every line it finds. Only then does Seccion look for cabecera, and it copies the lines it wants a second time into its result. Its loop does break at the blank line that closes the section, but by then the full split has already been paid for. The cost of a look-up therefore follows the size of the whole text and not the position or size of the section. This is the path that the section checks go through, so it is the one worth making cheaper.

The two loops over x.inp and x.map have a different waste. The braced list {x.inp, x.map} is deduced as a std::initializer_list of std::string, so both texts are copied before the first line is examined. The reference t binds to those copies, which makes the loop look cheaper than it is. Lineas(t) then allocates a vector and one string per line, although the body only looks at the first or last character and prints the line if the check fails.

I put the line splitting in one small template, CadaLinea, which hands each line to a callable as a std::string_view and stops when the callable answers false. Lineas becomes the caller that keeps every line, and Seccion the caller that keeps some and stops early. The rule for where a line ends then stands in one place. The alternative of giving Seccion its own find calls for the header and the blank line is shorter, but it could match cabecera in the middle of a line, whereas the present code compares whole lines. Returning views from Lineas or Seccion is also tempting, but callers probably compare their results with vectors of std::string and index into them, so both keep their return types.

Take the text "[A]\r\n1 2\r\n\r\n[B]\r\n3 4\r\n" and the header "[A]". Today Lineas builds five strings, "[A]", "1 2", "", "[B]" and "3 4", and Seccion copies "1 2" into its result. With the new code three lines are visited, one string is built, and the walk ends at the blank line; the result is still the single entry "1 2". For the header "[B]" all five lines have to be visited either way, but only "3 4" becomes a string, where the present code builds five and copies one of them again.

The splitting has a few corners that must not move. An empty text gives no lines. A text that ends in "\r\n" gives no extra empty line at the end, because the loop stops once nothing remains. A last line without "\r\n" is still delivered: find returns npos, substr(0, npos) takes the rest, and the walk returns before remove_prefix could run with npos. An empty line between two terminators is still delivered as an empty view, which Seccion depends on to find its end.

In Seccion I keep the order of the tests: the header comparison comes first, then the blank line once dentro is true, then the copy. A blank line before the header is skipped as it is now, and a header that does not occur still gives an empty vector after the whole text has been walked. The lambda returns bool on both paths, so its return type is deduced without trouble.

For the two checks I iterate over the addresses of x.inp and x.map, so the initializer list holds two pointers and no text is copied. The bodies keep the same conditions and still stream the line on failure, since a std::string_view can be printed. Both lambdas return true every time, so every line is still examined even after one has failed. The views point into x, which outlives the loops, and none of them is stored. Where Lineas and Seccion keep a line, emplace_back makes an owning string of it.

The only other thing needed is the <string_view> header. I see no need for a new test: these are test helpers, and the existing comparisons of section contents and line checks already depend on their results. I do not put a figure on the gain, because the texts here are probably small; what the code does show is that the full split and the two whole-text copies go away.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -66,34 +67,37 @@
     return r.NumConducciones;
 }
 
+// Calls f with each line of `s`, without its CR LF, until f answers false.
+template <class F> void CadaLinea(std::string_view s, F&& f) {
+    while (!s.empty()) {
+        const auto b = s.find("\r\n");
+        if (!f(s.substr(0, b)) || b == std::string_view::npos) return;
+        s.remove_prefix(b + 2);
+    }
+}
+
 std::vector<std::string> Lineas(const std::string& s) {
     std::vector<std::string> v;
-    std::size_t a = 0;
-    while (a < s.size()) {
-        const auto b = s.find("\r\n", a);
-        if (b == std::string::npos) {
-            v.push_back(s.substr(a));
-            break;
-        }
-        v.push_back(s.substr(a, b - a));
-        a = b + 2;
-    }
+    CadaLinea(s, [&](std::string_view l) {
+        v.emplace_back(l);
+        return true;
+    });
     return v;
 }
 
 // The lines of one section, up to its blank line.
 std::vector<std::string> Seccion(const std::string& s, const std::string& cabecera) {
-    const auto l = Lineas(s);
     std::vector<std::string> r;
     bool dentro = false;
-    for (const auto& x : l) {
-        if (x == cabecera) {
+    CadaLinea(s, [&](std::string_view l) {
+        if (l == cabecera) {
             dentro = true;
-            continue;
+        } else if (dentro) {
+            if (l.empty()) return false;
+            r.emplace_back(l);
         }
-        if (dentro && x.empty()) break;
-        if (dentro) r.push_back(x);
-    }
+        return true;
+    });
     return r;
 }
 
@@ -244,11 +248,13 @@
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(Items(p[0])[0], "T1");
     EXPECT_EQ(Items(p[1])[0], "T[5");
-    for (const std::string& t : {x.inp, x.map})
-        for (const std::string& l : Lineas(t))
+    for (const std::string* t : {&x.inp, &x.map})
+        CadaLinea(*t, [](std::string_view l) {
             if (!l.empty() && l[0] == '[') {
                 EXPECT_NE(l.back(), ' ') << l; // section headers only; data lines end with a blank
             }
+            return true;
+        });
     EXPECT_EQ(x.map.find("[N2"), std::string::npos);
     EXPECT_NE(Epanet::Aviso(x).find("identificador (empieza por «[» o por comillas, o lleva espacios o "
                                     "«;»):\n[N2, [H], [T3"),
@@ -291,9 +297,11 @@
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(Items(p[0])[0], "T1");
     EXPECT_EQ(Lineas(x.map).size(), 5u); // the header, a blank line, E1, N1 and "[END]"
-    for (const std::string& t : {x.inp, x.map})
-        for (const std::string& l : Lineas(t))
+    for (const std::string* t : {&x.inp, &x.map})
+        CadaLinea(*t, [](std::string_view l) {
             EXPECT_TRUE(l.empty() || l[0] != ' ') << l;
+            return true;
+        });
     EXPECT_NE(
         Epanet::Aviso(x).find("No se han exportado estos nodos y conducciones, pues no tienen identificador "
                               "y Epanet no los admitiría:\nnodos de unión, número 2; hidrantes "
